When a draw goal has several winners and two of them go by the same name, the program outline reads "gagné, Martine, Martine", so nobody can tell which players won. Winners of one goal who share a name should be listed with the other details entered for them, such as table and card. Winners whose name is unique within the goal should keep reading as they do today.

For a goal that is `wonOpen` or `closed`, the status text joins one entry per validated claim. Each entry comes from `winnerName`, which looks at a single claim: it returns `claim.name()` as typed, or `claim.winnerLabel()` when the name holds only spaces and tabs. Because the function never sees the other winners, it cannot notice that a name is ambiguous. First names are a natural thing to type during an evening, so two winners called Martine on one goal is an ordinary case, and there the text repeats itself without identifying anyone.

The details that separate them already exist. `winnerLabel()` builds a text such as "Martine · table 12 · carton 4521" from what was entered, and nameless winners are already listed that way. I want to use the same form for a shared name. `Claim` also offers `shortWinnerLabel()`, which reads more lightly as "Martine (table 12)", but it uses only the name and the table. Two players at the same table, or two claims with only a card number entered, would still look identical. Using the full label for every winner would be simpler still, but it would lengthen the text in a narrow column where the plain name is enough.

So `winnerName` needs the goal's list of winners as well as the claim. A small helper, `nameIsShared`, asks whether any other claim in that list has the same name. It has to skip the claim itself, and comparing addresses is sufficient because the claim comes from that very list. I compare names after `trimSpacesAndTabs` and without regard to case, since "martine " and "Martine" are the same name to a reader. The trimming serves only the comparison: a unique name is still returned exactly as typed. In `targetStatus` I keep the result of `validatedClaims()` in a local, so the loop and the comparison work on the same list, in the same order.

Take two winners, Martine at table 12 with card 4521 and Martine at table 8 with card 77. Today the status is "gagné, Martine, Martine"; it becomes "gagné, Martine · table 12 · carton 4521, Martine · table 8 · carton 77". With Martine and Paul it stays "gagné, Martine, Paul". If a third winner, Paul, joins the two Martines, only the Martines get the longer form. Two nameless winners match each other in the comparison, but they take `winnerLabel()` either way, so nothing changes for them. When two namesakes have neither table nor card entered, their entries still match, because there is no further detail to show.

A test should pin down the two Martines, a pair that differs only in case or trailing spaces, and a mix with a unique name that stays short. A single winner should still give the bare name, and a goal without validated claims should still read "clôturé". The longer text probably wraps in the goal line, which is worth checking at the column's narrowest width.

@@ -45,11 +45,26 @@
     return {};
 }
 
-// A name made only of spaces and tabs counts as missing and gives way to the winner label; any
-// other name is returned untrimmed.
-QString winnerName(const Claim& claim)
-{
-    return trimSpacesAndTabs(claim.name()).isEmpty() ? claim.winnerLabel() : claim.name();
+// True when another of the winners goes by the same name. Case and surrounding spaces or tabs are
+// ignored: "martine " and "Martine" are one name to whoever reads the outline.
+bool nameIsShared(const Claim& claim, const std::vector<Claim*>& winners)
+{
+    const auto name = trimSpacesAndTabs(claim.name());
+    return std::any_of(winners.begin(), winners.end(), [&claim, &name](const Claim* other) {
+        return other != &claim && trimSpacesAndTabs(other->name()).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `winners` are all the winners of the claim's goal, the claim included. A name made only of
+// spaces and tabs counts as missing and gives way to the winner label. So does a name that several
+// winners share, since the label adds the table and the card that tell them apart. Any other name
+// is returned untrimmed.
+QString winnerName(const Claim& claim, const std::vector<Claim*>& winners)
+{
+    if (trimSpacesAndTabs(claim.name()).isEmpty() || nameIsShared(claim, winners)) {
+        return claim.winnerLabel();
+    }
+    return claim.name();
 }
 
 // True for upcoming games too: only notPlayed is left out. A part with three upcoming games
@@ -241,9 +256,10 @@
         return QStringLiteral("vérification");
     case TargetStatus::wonOpen:
     case TargetStatus::closed: {
+        const std::vector<Claim*> winners = target.validatedClaims();
         QStringList names;
-        for (const Claim* claim : target.validatedClaims()) {
-            names << winnerName(*claim);
+        for (const Claim* claim : winners) {
+            names << winnerName(*claim, winners);
         }
         return names.isEmpty() ? QStringLiteral("clôturé")
                                : QStringLiteral("gagné, ") + names.join(QStringLiteral(", "));
